When vant-sketch is started from a terminal while another instance is running, the second start ends with status 0 and prints no word of explanation. The user cannot tell whether it worked or where the named file went. If --no-link was given, the running instance keeps its link as it was, and that goes unmentioned too. A start that has been handed over should say so in one line on standard error: that the program runs already, which file or sheet rotation it passed on, and that --no-link has no effect there. The exit status stays as it is.

The need comes from one branch in runWindow. When instance.handedOver(forRunning(options)) returns true, the function returns vnt::program::kDone and this start is over. From the desktop that is fine, because the running window is what the user looks at. From a terminal the prompt comes back with status 0 and no explanation, and the window may be on another workspace, or held back by a desktop that does not let it come to the front.

The option --no-link makes the silence misleading. runWindow copies options.isLinked into the WindowSetup only after the hand-over branch, so on a second start that assignment is never reached. The running instance does not make up for it, because obey acts on sheetRotation and file and ignores isLinked. Somebody who types --no-link to keep editors out therefore gets a success status while the running window goes on listening, if it was started that way.

One alternative is to have obey act on isLinked. MainWindow takes that value in its WindowSetup and has no public call to change it later, so this would need work in another class. It would also raise the question of what happens to an editor that is waiting at that moment. Another is to report a Problem and exit with a failure status, but the hand-over did succeed, and scripts that rely on status 0 would break. Saying what happened is the honest and small step. Console already has note for what is no problem and still good to know, and it writes to standard error, so standard output stays free for what was asked for.

The sentence is put together by a helper, handOverNote, which takes the ProgramOptions and returns a string. It always begins by saying that the program runs already and that its window was asked to come up. A clause follows for a file if one was named, another for a sheet rotation if one was given, and a last one for --no-link. runWindow has no Console at present, so it gets the one that run already holds as a new first parameter. I also leave a comment in obey saying why isLinked is passed over, since the reader of that function is the one who would wonder.

Take a second start with --no-link and the file circle.svg. Under the present lines it hands both over and returns kDone without a word. Under the new lines it still returns kDone, but first notes "it runs already, and its window was asked to come up; it was given circle.svg to open; --no-link has no effect on it; to start without the link, close it first". With no options at all, the note is just the part before the first semicolon.

The wording has to stay within what this process knows. handedOver promises that the other instance has been handed the arguments, not that the file was opened or that the desktop raised the window. So the note says "was asked" and "was given", which holds even if the file turns out to be missing or unreadable. The --no-link clause also holds when the running instance was itself started without the link, because the option changes nothing there either. I name the file as it was typed, since that is what the user recognises, and I leave out the number of degrees, because std::to_string would show 45 as 45.000000.

A start that becomes the running instance is not affected. The note sits inside the branch taken when handedOver returns true, so a first start goes on to its WindowSetup as before. The same holds for a start that finds no folder for a meeting place and runs on its own. What is sent to the running instance does not change either, because forRunning is called with the same options.

A test has to run the program twice, as the helper lives in this translation unit alone. It should pin down that the second start exits with 0, writes nothing to standard output and writes one line to standard error. It should also check that the file clause and the --no-link clause appear when those options are given and are absent otherwise. Whether an existing test expects standard error to be empty on a second start still has to be checked.

@@ -35,6 +35,22 @@
 constexpr const char* kToken =
     "XDG_ACTIVATION_TOKEN"; // with which the desktop lets a window come to the front
 
+// What a start says that has been handed over to the running one. It tells what was passed on, not what became
+// of it: that is seen in the other window.
+std::string handOverNote(const ProgramOptions& options)
+{
+    std::string sentence = "it runs already, and its window was asked to come up";
+    // As it was typed, which is how the user knows it.
+    if (!options.file.empty())
+        sentence += "; it was given " + options.file + " to open";
+    if (options.sheetRotation)
+        sentence += "; it was given the sheet rotation";
+    // True as well when the running one was started without the link.
+    if (!options.isLinked)
+        sentence += "; --no-link has no effect on it; to start without the link, close it first";
+    return sentence;
+}
+
 // The desktop's token, and then the arguments.
 QStringList forRunning(const ProgramOptions& options)
 {
@@ -53,6 +69,8 @@
         window.turnEditorSheet(*options.sheetRotation);
     if (!options.file.empty())
         window.openFile(QDir().absoluteFilePath(QFile::decodeName(options.file.c_str())));
+    // isLinked is passed over: it counts when the window is made, and a second start cannot change it.
+    // handOverNote tells the user so.
 }
 
 void obeyAgain(MainWindow& window, const QStringList& arguments)
@@ -71,13 +89,15 @@
     window.bringUp();
 }
 
-ExitStatus runWindow(QApplication& application, const ProgramOptions& options)
+ExitStatus runWindow(const Console& console, QApplication& application, const ProgramOptions& options)
 {
     RunningInstance instance(QStringLiteral("vant-sketch"));
     // When handedOver returns true, this start ends with kDone before settings, translations or a
-    // window are touched.
-    if (instance.handedOver(forRunning(options)))
+    // window are touched. Whoever started it from a terminal is told why it ends at once.
+    if (instance.handedOver(forRunning(options))) {
+        console.note(handOverNote(options));
         return vnt::program::kDone;
+    }
     WindowSetup setup;
     setup.isLinked = options.isLinked;
     // Translations are installed before the window is made, so its texts are built in the chosen
@@ -124,7 +144,7 @@
     QGuiApplication::setApplicationDisplayName(QString());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vant.Sketch"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.vant.Sketch.svg")));
-    return runWindow(application, options);
+    return runWindow(console, application, options);
 }
 
 } // namespace
